When the message list fails while taking an error or warning, the assembly is meant to carry on. Today that holds only for failures derived from std::exception and raised inside the sink. Anything else the sink throws, or running out of memory while the message string is built, still escapes from printError. A message the list failed to take also counts toward the 1,000 limit, and if the "rest are not shown" notice fails, it is never sent again. Delivery failures should not stop the assembly, and the limit should count messages the sink accepted.

The comment in send states the intent: a failing message list must not take the assembly down with it. The code only partly delivers that. send catches const std::exception&, so a sink that throws any other type goes straight through send and out of printError. The sink is a std::function supplied from outside, and the GUI connects its own message list there, so this file has no control over what type is thrown.

The second hole is where the string is made. send takes a const std::string&, and printError passes std::string(buffer) or TOO_MANY_MESSAGES, so the conversion happens at the call site, before the try block is entered. If that allocation throws std::bad_alloc, the handler in send never sees it, although the type is one it would catch. This matters most for exceptionReport, which reports an already caught exception through printError. When the first failure was lack of memory, a second one while reporting it is quite likely, and it would then leave the handler that was supposed to contain the first.

The third problem is the accounting. printError raises sentMessages whether or not send succeeded, because send returns nothing. The limit exists to bound the rows the list has to hold, yet messages that never became rows use it up. The notice is worse off: it is sent only when sentMessages equals MAX_SENT_MESSAGES, and the increment that follows moves the count past that value even if the notice was lost. From then on ordinary messages are dropped and the user is never told.

Two concrete cases show it. Suppose printError gets code 0x401 for line 12 and the sink throws an int. Today the int leaves printError. With the change send returns false, printError returns 0 and sentMessages keeps its value. Now suppose sentMessages is 1000, an ordinary error arrives and the sink throws std::bad_alloc on the notice. Today the count becomes 1001 and the next ordinary error sends nothing. With the change the count stays at 1000, the next ordinary error sends the notice again, and once it is accepted the count becomes 1001 and ordinary messages stop.

I fix this in send and not by wrapping the calls in printError, because send is already the one place that guards the sink. Taking a const char* moves the string conversion inside the try block, catch (...) covers every thrown type, and a bool result tells the caller whether the sink accepted the message. Catching std::bad_alloc separately around the conversions would leave the other types uncovered and split one rule over several places. With catch (...) nothing in the file names std::exception any more, so the <exception> include goes too.

In printError I separate the messages that always pass from the limited ones. The former go out without touching the count, as they do now. The latter go out while sentMessages is at most MAX_SENT_MESSAGES, with the text chosen by whether the limit has been reached, and the count rises only on success. For a sink that never throws, the sequence is identical: 1,000 messages, one notice, then only the codes accepted by alwaysSent.

There are two consequences to accept. A sink that fails permanently is now called for each limited message instead of being left alone after 1,001 attempts. That costs time in a runaway source, but no rows pile up, and the list can recover if the failure is temporary. A sink that stores a message and then throws is treated as not having taken it, so it could end up holding more than the limit. That seems an acceptable reading of a sink that reports failure.

Tests should pin down a sink that throws a non-standard type, with printError returning 0. They should also cover a sink that fails for a few messages and then still accepts 1,000 before the notice, and one that throws on the first notice and receives it again with the next ordinary message. The allocation failure is hard to provoke in a test, so I rely on the conversion sitting inside the try block.

@@ -1,7 +1,6 @@
 // Error and warning codes: the one-code-per-line rule, the message texts and
 // their delivery to the listing and the message sink.
 #include <cstring>
-#include <exception>
 #include <utility>
 
 #include "PROTO.h"
@@ -84,17 +83,22 @@
 // failures of the assembler itself and the bounds that stop it always pass.
 constexpr int MAX_SENT_MESSAGES = 1000;
 const char TOO_MANY_MESSAGES[] = "ERROR: Too many errors and warnings, the rest are not shown\n";
-int sentMessages = 0;   // messages handed to the sink since the count was reset
+int sentMessages = 0;   // messages the sink has accepted since the count was reset
 
 bool alwaysSent(int code) {
     return code == E_EXCEPTION || (code >= E_TOO_MANY_EXPANSIONS && code <= E_TOO_MANY_LINES);
 }
 
-void send(int lineNum, const std::string& text) {
+// Hands one message to the sink and tells whether the sink accepted it.
+// A failing message list must not take the assembly down with it, whatever it
+// throws. The string for the sink is made inside the try block as well: the
+// message may be about memory having run out.
+bool send(int lineNum, const char* text) {
     try {
         messageSink(lineNum, text);
-    } catch (const std::exception&) {
-        // A failing message list must not take the assembly down with it.
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -142,12 +146,15 @@
         }
     }
     if (messageSink) {
-        if (alwaysSent(errorCode) || sentMessages < MAX_SENT_MESSAGES)
-            send(lineNum, std::string(buffer));
-        else if (sentMessages == MAX_SENT_MESSAGES)
-            send(lineNum, TOO_MANY_MESSAGES);
-        if (!alwaysSent(errorCode) && sentMessages <= MAX_SENT_MESSAGES)
-            sentMessages++;
+        if (alwaysSent(errorCode)) {
+            send(lineNum, buffer);
+        } else if (sentMessages <= MAX_SENT_MESSAGES) {
+            // Only an accepted message counts, so a notice that got lost is
+            // sent again in place of the next message.
+            const char* text = sentMessages < MAX_SENT_MESSAGES ? buffer : TOO_MANY_MESSAGES;
+            if (send(lineNum, text))
+                sentMessages++;
+        }
     }
     return 0;
 }
